The simulator accepts inputs that cannot describe a sky and turns them into plausible-looking counts. A sun elevation function that returns NaN looks like night, a `CloudMaxDepth` above 1 can turn the light negative, and a NaN instant goes straight into an integer conversion. `TSimPhysics` should refuse unusable configuration values, instants and elevations with an exception that says what is wrong and gives the value. `CloudTransmission` should refuse a bad instant even under a clear sky. `SimpleSunElevation` must not itself return NaN through rounding at the zenith. Results for valid inputs must stay the same.

`TSimPhysics` takes three kinds of input from outside: the configuration, the instant, and whatever the `SunElevation` function returns. None of them is checked in the places where it enters. The constructor moves the configuration into `config_` and only supplies a default when `SunElevation` is empty. `Evaluate` passes `utc` directly to `Frame` and `SecondIndex`, and it stores the result of `Elevation(utc)` as it comes.

The elevation is the most misleading case. `Evaluate` sets `t.SunUp = t.ElevationRad > 0`, and any ordered comparison with NaN is false. If the elevation function returns NaN for an instant at midday, `t.SunUp` is false and the truth record describes a night. Whoever connects a broken ephemeris then sees a quiet instrument instead of an error, and has to work backwards from dark counts to the function that failed.

The instant has a different problem. `SecondIndex` multiplies `utc` by `kSecondsPerDay`, takes the floor and casts to `std::int64_t`. For NaN, for infinity, or for a value too large for 64 bits, that cast is undefined behaviour in C++. The random streams are indexed with this number, so a bad instant does not even give a dependable wrong answer.

In the configuration, `CloudMaxDepth` shows the weakness clearly. Each cloud multiplies the transmission by `1 - strength * config_.CloudMaxDepth * shape`. With a depth of 2, a strength of 0.8 and a shape of 1, the factor is 1 - 1.6 = -0.6, so a single cloud makes the transmission negative. With the check in place, the same configuration fails in the constructor with "Simulator configuration: CloudMaxDepth must be between 0 and 1, got 2", and no measurement is ever produced from it.

I want each failure to surface where its cause is known. For the configuration that is the constructor, because the fields do not depend on the instant, and checking them once costs nothing per measurement. For the instant it is the entry of the two public methods that take one, `Evaluate` and `CloudTransmission`. `CheckInstant` has to run before `Frame` and `SecondIndex`, so that neither ever receives an unusable value.

For the elevation function I wrap it in the constructor, so that each value it returns goes through `CheckedElevation`. The obvious alternative is to test `t.ElevationRad` in `Evaluate`, but `Frame` is called before that line and probably samples the function many times around the instant to find noon and the horizon crossings. Checking only the final value would leave those samples unguarded, and repeating the check at each call would be easy to forget later. Wrapping also covers the default site, because it happens after the fallback is installed.

The wrapper has two visible effects. `Config().SunElevation` now returns the checked function, which gives the same value for a good elevation and throws for a bad one. The instant in the message is the one the function was asked for, which may differ from the instant passed to `Evaluate`. I think that is the more useful of the two, since it can be used to call the function again directly.

The elevation check covers range as well as NaN. The header documents radians, so an absolute value beyond a quarter turn is meaningless, and the likely mistake is a function that returns degrees. A value of 45.5 currently gives `t.SunUp` true with an elevation that is no angle above a horizon. With the check, the message reports 45.5 rad and states the expected range in radians, which points straight at the unit. I allow a margin of 1e-6 rad so that harmless rounding at the zenith is not refused.

That strictness obliges me to look at `SimpleSunElevation`, which the constructor uses as its fallback. It takes `std::asin` of a sum of products that equals 1 when the Sun is exactly overhead. In floating point such a sum can come out as 1.0000000000000002, and `std::asin` then returns NaN. Today that instant passes as night, but with the wrapper it would become an exception for a perfectly valid site. Clamping the sum to the range -1 to 1 gives pi/2 there, and any sum already inside the range is passed on unchanged.

For the configuration rules I refuse only values that cannot mean anything and leave unusual but workable ones alone. `Hardware.GainFiltered` must be above 0 because the scintillation is divided by it. Voltages above the atmosphere, the seeing levels, the flicker and the read noise must be finite and not negative, and zero stays legal because it is a natural way to switch an effect off. The remaining numeric fields that I check only have to be finite. `CloudsPerHour` in particular may still be zero or negative, since the code treats both as a clear sky.

For the instant I accept an absolute value of up to 1e9 days. At that distance the second index is 8.64e13, far inside 64 bits, and a double still resolves about a hundredth of a second. The calendar conversions of the program cover the years 1 to 9999, only a few million days, so no real date comes near the limit. A tighter calendar limit would add a second rule without protecting anything in this code. The test is written as `std::fabs(utc) <= kMaxAbsUtcDays`, which is false for NaN, so one comparison covers all the bad cases.

I use `std::invalid_argument` for the configuration and the instant, because the caller supplied them, and `std::runtime_error` for the elevation, because it comes out of a function while the simulation runs. Clamping bad values to the nearest legal one would be another way out, but it would hide the mistake just as the present code does. The messages format numbers with twelve significant digits, because `std::to_string` has six fixed decimals and would print a slightly negative read noise as -0.000000, which reads as a contradiction next to "zero or more".

The simulated instrument calls `physics_.Evaluate(NowUTC())`, so a faulty elevation function now raises an exception there. A clock reading is always an acceptable instant, so only the elevation can trigger it. It still has to be checked that the code around that call handles a standard exception in a sensible way. The wrapper's extra cost per elevation is one more call through `std::function` and one comparison, which should be small beside the trigonometry of the elevation itself.

Tests should pin down the refusals by exception type and by the field name in the message, not by the full text, because the spelling of NaN can differ between platforms. Useful cases are a `CloudMaxDepth` of 2, a zero `Hardware.GainFiltered`, an elevation function returning NaN and one returning 45.5, and a NaN instant for `Evaluate` and for `CloudTransmission` with no clouds configured. On the accepting side, a `CloudMaxDepth` of exactly 1, a `CloudsPerHour` of 0 and zero seeing sigmas must still construct.

@@ -4,12 +4,20 @@
  * it derives the seeing course, clouds, box temperature and signal, and converts them into
  * converter counts. All randomness is hashed from seed, stream number and an index such as the
  * second or cloud slot, so the frame cache is the only state that changes between calls.
+ *
+ * Unusable inputs are refused with an exception that gives the value at fault: the constructor
+ * checks the configuration, Evaluate and CloudTransmission check the instant, and each value of the
+ * elevation function is checked as it is returned.
  */
 #include "device/SimPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Angles.h"
 #include "device/Commands.h"
@@ -52,6 +60,87 @@
   // The 1e-6 s tolerance keeps an instant that rounding in day units stores a hair below a whole
   // second on that second.
   return static_cast<std::int64_t>(std::floor(utc * kSecondsPerDay + 1e-6));
+}
+
+// Farthest instant accepted, in days either side of day 0. A double still resolves about 0.01 s
+// there, and the second index (8.64e13) stays far inside 64 bits.
+constexpr double kMaxAbsUtcDays = 1e9;
+// A quarter turn, with a margin for the rounding of an elevation function at the zenith.
+constexpr double kMaxAbsElevationRad = kPi / 2 + 1e-6;
+
+// Twelve significant digits show a date-time value to well under a second, and a tiny wrong value
+// does not print as zero.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+[[noreturn]] void ThrowConfig(const char* field, const char* rule, double value) {
+  throw std::invalid_argument(std::string("Simulator configuration: ") + field + " must be " +
+                              rule + ", got " + NumberText(value));
+}
+
+void RequireFinite(const char* field, double value) {
+  if (!std::isfinite(value)) ThrowConfig(field, "a finite number", value);
+}
+
+void RequireNotNegative(const char* field, double value) {
+  if (!std::isfinite(value) || value < 0) ThrowConfig(field, "a finite number, zero or more", value);
+}
+
+void RequirePositive(const char* field, double value) {
+  if (!std::isfinite(value) || value <= 0) ThrowConfig(field, "a finite number above 0", value);
+}
+
+// Refuses only values that cannot give a meaningful measurement; zero stays legal wherever it
+// simply switches an effect off.
+void CheckConfig(const TSimPhysicsConfig& c) {
+  // The scintillation is divided by GainFiltered. RShunt plays no part in the physics here.
+  RequirePositive("Hardware.GainFiltered", c.Hardware.GainFiltered);
+  RequireFinite("Hardware.GainNotFilt", c.Hardware.GainNotFilt);
+  RequireFinite("Hardware.OffsetV", c.Hardware.OffsetV);
+  RequireNotNegative("TopOfAtmosphereV", c.TopOfAtmosphereV);
+
+  RequireNotNegative("SeeingMorning", c.SeeingMorning);
+  RequireNotNegative("SeeingMidday", c.SeeingMidday);
+  RequireNotNegative("SeeingAfternoon", c.SeeingAfternoon);
+  RequireFinite("PeakDayFraction", c.PeakDayFraction);
+  RequireFinite("SeeingSlowSigma", c.SeeingSlowSigma);
+  RequireFinite("SeeingFastSigma", c.SeeingFastSigma);
+
+  // Zero or fewer clouds per hour means a clear sky.
+  RequireFinite("CloudsPerHour", c.CloudsPerHour);
+  RequireFinite("CloudMaxDepth", c.CloudMaxDepth);
+  if (c.CloudMaxDepth < 0 || c.CloudMaxDepth > 1)
+    ThrowConfig("CloudMaxDepth", "between 0 and 1", c.CloudMaxDepth);
+  RequireNotNegative("CloudFlicker", c.CloudFlicker);
+
+  RequireFinite("TempMin", c.TempMin);
+  RequireFinite("TempMax", c.TempMax);
+  RequireFinite("SunHeating", c.SunHeating);
+
+  RequireNotNegative("ReadNoiseADU", c.ReadNoiseADU);
+  RequireFinite("FilteredBiasADU", c.FilteredBiasADU);
+}
+
+// Converting a NaN or an overflowing instant to a second or slot index would be undefined.
+void CheckInstant(TDateTime utc) {
+  // The comparison is false for NaN as well.
+  if (std::fabs(utc) <= kMaxAbsUtcDays) return;
+  throw std::invalid_argument(
+      "Simulator: the UTC instant must be a finite date-time value within 1e9 days of 1899-12-30, "
+      "got " +
+      NumberText(utc));
+}
+
+// Passes a usable elevation through. NaN would otherwise read as a Sun below the horizon, and a
+// value beyond a quarter turn usually means degrees.
+double CheckedElevation(double elevationRad, TDateTime utc) {
+  if (std::fabs(elevationRad) <= kMaxAbsElevationRad) return elevationRad;
+  throw std::runtime_error("Simulator: SunElevation returned " + NumberText(elevationRad) +
+                           " rad for the UTC date-time value " + NumberText(utc) +
+                           "; expected radians between -pi/2 and pi/2");
 }
 
 }  // namespace
@@ -78,16 +167,24 @@
   const double dec = std::asin(std::sin(eps) * std::sin(lambda));
   const double gmst = std::fmod(280.46061837 + 360.98564736629 * n, 360.0) * kDeg;
   const double hourAngle = gmst - longitudeWestRad - ra;
-  return std::asin(std::sin(latitudeRad) * std::sin(dec) +
-                   std::cos(latitudeRad) * std::cos(dec) * std::cos(hourAngle));
+  const double sinElevation = std::sin(latitudeRad) * std::sin(dec) +
+                              std::cos(latitudeRad) * std::cos(dec) * std::cos(hourAngle);
+  // With the Sun at the zenith, rounding can push the sum a hair past 1, where asin gives NaN.
+  return std::asin(std::clamp(sinElevation, -1.0, 1.0));
 }
 
 TSimPhysics::TSimPhysics(TSimPhysicsConfig config) : config_(std::move(config)) {
+  CheckConfig(config_);
   if (!config_.SunElevation) {
     config_.SunElevation = [](TDateTime utc) {
       return SimpleSunElevation(45.5 * kDeg, -3.5 * kDeg, utc);
     };
   }
+  // Wrapped once here, so that the search for noon and the horizon crossings is covered as well as
+  // the elevation of the instant itself.
+  config_.SunElevation = [inner = std::move(config_.SunElevation)](TDateTime utc) {
+    return CheckedElevation(inner(utc), utc);
+  };
 }
 
 double TSimPhysics::NominalZenithSeeing(double x) const {
@@ -193,6 +290,7 @@
     // Overlapping clouds multiply their dimming; at mid-passage (shape 1), a full-strength cloud
     // with default depth leaves 1 - 0.9 = 0.1 of the light. Flicker keeps the strongest cloud's
     // value.
+    // The constructor holds CloudMaxDepth within 0..1, so this factor never turns negative.
     transmission *= 1 - strength * config_.CloudMaxDepth * shape;
     flicker = std::max(flicker, config_.CloudFlicker * strength * shape);
   }
@@ -200,17 +298,22 @@
 }
 
 double TSimPhysics::CloudTransmission(TDateTime utc) const {
+  // Checked here rather than in Cloud, so a bad instant is refused under a clear sky too.
+  CheckInstant(utc);
   double flicker = 0;
   return Cloud(utc, flicker);
 }
 
 TSimTruth TSimPhysics::Evaluate(TDateTime utc) {
   const TSimPhysicsConfig& c = config_;
+  // Before Frame and SecondIndex, which both rely on a finite instant.
+  CheckInstant(utc);
   const TDayFrame& f = Frame(utc);
   const std::int64_t sec = SecondIndex(utc);
   TSimTruth t;
   t.Utc = utc;
   t.ElevationRad = Elevation(utc);
+  // A checked elevation is never NaN, so false here really means the Sun is down.
   t.SunUp = t.ElevationRad > 0;
   t.NbSamples = c.NbSamples;
 
